Phone numbers sit on pages of the output-numbers and inputs pagers, and only one page of each pager shows at a time. The tabs look the same whether a page is empty or full, so a user has to open every page to learn where numbers are stored, for example before sending. Make the tab of a page that holds at least one phone number stand out, and let its tooltip give, for each number list on the page, how many positions are filled out of how many. Both must follow every change. Captions, tab widths and focus order stay as they are.

The output numbers and the inputs are spread over pages, and a pager shows one page at a time. In `outputNumbers()` each page receives its rows through `positions()` and is then closed with `builder.stretch()`. Nothing in that sequence passes anything about the content of the page to its tab. A user looking at the ring page of output 1 therefore has no hint that output 2 holds numbers as well.

The same gap exists in `inputs()`, where one page carries two lists: `TCV1` or `TCV2` near the top, and `PZS1` or `PZS2` under the `soundNumbers` heading. So the solution has to cope with a page that holds one list and with a page that holds two. The status group does not need it, because it has no pager and its numbers are always in view. The output SMS pages hold no phone number list, so their tabs stay plain.

The most direct signal would be a count in the caption, such as a number in brackets after the page name. I reject that because the output-numbers pager already needs `CompactTabStyle` to fit its four tabs on one row, and longer captions would probably no longer fit. An icon has the same drawback, since it takes width too. A text colour costs no width, and `QTabBar::setTabTextColor` accepts an invalid `QColor` to return to the normal foreground, so an emptied page goes back to its usual look.

Colour alone says only that something is there, so the exact figures go into the tab's tooltip. I want no new wording, because the window's words are shared with the command line and the setup sheet. The existing texts are enough: `ringPageHint` and `smsNumbersPageHint` already describe the numbers of one output page, and `inputsGroup` and `soundNumbers` name the two lists of an input page. Each list becomes one line, made of its label, a colon and filled/total.

Take an example in which positions 1 to 3 of `POV2` hold numbers and the other three output lists are empty. With the present lines all four tabs are drawn alike, and hovering any of them should fall through to the general hint of the pager. With the new lines the second tab turns blue and its tooltip reads "Tel. čísla, z ktorých bude možné ovládať 2.výstup prezvonením: 3/64". The other three tabs keep the normal colour, and their tooltips end in 0/64, 0/8 and 0/8.

For an input page, suppose `TCV1` holds two numbers and `PZS1` none. Today the tab of input 1 says nothing about either list. Afterwards it is marked, and its tooltip has two lines: "Tel. čísla pre zasielanie SMS: 2/8" and "Tel. čísla pre zvukové signály: 0/8". One filled list is enough to mark the tab, and the tooltip shows which of the two it is.

The state must stay right after typing, loading a file, reading from the unit and clearing, so counting once during `build()` is not enough. The builder itself is a temporary in the window's constructor code, so it cannot hold anything that lives on. I put the state into a small `QObject`, `TabFill`, parented to the pager. It lives exactly as long as the tabs it describes, and its connections disappear with it.

`Configuration` offers observers, and registering `TabFill` as one is the obvious alternative. It would have to unregister in its destructor, which runs when the pager is deleted as a child of the window. If the window owns the record as a member, the record is already gone by then. I have not checked who owns it, and I prefer a design where the answer does not matter. Listening to the edits avoids the question, because `TabFill` never keeps a reference to the record or to the binding.

This relies on `QLineEdit::textChanged` firing when the binding mirrors a changed field into its control, not only when the user types. The binding keeps a `mirroring_` flag to ignore changes it makes itself, which suggests that it lets the signals through instead of blocking them. That is an inference and still has to be checked in `FieldBinding`. If the signals were blocked there, loading a file would leave the tabs stale.

To find the edits I ask `FieldBinding::control()` for the control of each position. Searching the page for every `QLineEdit` would be shorter, but on an input page it would probably also pick up the delay field, which is a whole number and not a phone number. The field names follow the same rule that `positions()` uses, prefix plus a 1-based index, so I move that rule into `positionName()` and call it from both places. `count()` has to run after `positions()`, because a control is null in the binding until it is bound.

`refresh()` recounts all lists of the page on each signal instead of keeping a running total. When a number is removed, the record closes the gap, so several edits can change in sequence and the counts in between are transient. A recount after each signal still ends on the right figure. The cost is at most 64 checks per signal on a ring page, which is negligible even when a whole list is replaced.

`TabFill` stores the page and asks `indexOf()` for the tab, so the calling code needs no index arithmetic. Otherwise the second loop in `outputNumbers()` would have to know that its pages start at index 2. `TabFill` is not a widget, and it is created after the rows of its lists, so the creation order of the controls, and with it the default focus order, does not change.

One visible side effect deserves mention: hovering a tab of the output-numbers pager now gives the text of that page with its count, where the general pager hint probably appeared before. The pager still has its own tooltip for the rest of its area, and the pages keep theirs. The marking colour is fixed, like the pastel backgrounds and the button colours. It is a dark blue, meant for light tabs, so its contrast under a dark system theme is worth a look.

A test should build the window on an empty record and expect an invalid `tabTextColor` and a zero count on all six tabs. It should then set position 1 of `POO2` through the record and expect only the fourth output tab to be marked, with a tooltip ending in 1/8. Clearing that field must restore the default colour and the zero. A further case fills only `PZS1` and checks that the tab of input 1 is marked, with 0/8 on the first tooltip line and 1/8 on the second. Setting the values through the record also covers the assumption about `textChanged`.

@@ -4,7 +4,8 @@
  * order controls are created and so their default focus order. Each field control is made by name
  * through createFieldControl, and control() binds it to its field at once, so it shows the
  * record's value from creation. Phone rows are generated from the record's number lists by prefix
- * and size.
+ * and size. The tab of every page with phone numbers shows whether the page holds any, and its
+ * tooltip counts them; a TabFill owned by the pager keeps both current after build() is done.
  */
 #include "MainWindowBuilder.h"
 
@@ -19,10 +20,17 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qolmex {
 namespace {
@@ -52,6 +60,66 @@
 // SMS pages.
 constexpr int memoHeightSmall = 46;
 constexpr int memoHeightLarge = 62;
+
+// Caption colour of a tab whose page holds at least one phone number.
+const QColor filledTab(0x00, 0x00, 0xC0);
+
+// The field name of position k, counted from 1, in a number list.
+std::string positionName(const NumberList& numbers, int k) {
+    return std::string(numbers.prefix) + std::to_string(k);
+}
+
+// Shows on a page's tab how far its number lists are filled: the caption is coloured while any
+// position holds a number, and the tooltip has one line per list with filled/total. The caption
+// itself never changes, since the tabs have no room for more text. Owned by the pager; it listens
+// to the edits and keeps no reference to the record or the binding, so it may outlive both.
+class TabFill : public QObject {
+public:
+    TabFill(QTabWidget& tabs, QWidget& page) : QObject(&tabs), tabs_(tabs), page_(page) {}
+
+    // Adds a list under the given label. Its controls must have been created and bound already.
+    void count(const QString& label, ListId list, const Configuration& config,
+               const FieldBinding& binding) {
+        const NumberList& numbers = numberList(list);
+        CountedList counted{label, {}};
+        for (int k = 1; k <= numbers.size; ++k) {
+            QWidget* widget = binding.control(config.id(positionName(numbers, k)));
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+                counted.edits.push_back(edit);
+            }
+        }
+        lists_.push_back(std::move(counted));
+        refresh();
+    }
+
+private:
+    struct CountedList {
+        QString label;
+        std::vector<const QLineEdit*> edits;
+    };
+
+    // Counts afresh each time: one removed number can move several others up.
+    void refresh() {
+        QStringList lines;
+        bool anyFilled = false;
+        for (const CountedList& list : lists_) {
+            const auto filled =
+                std::count_if(list.edits.begin(), list.edits.end(),
+                              [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+            anyFilled = anyFilled || filled > 0;
+            lines << list.label + QStringLiteral(": %1/%2").arg(filled).arg(list.edits.size());
+        }
+        const int index = tabs_.indexOf(&page_);
+        tabs_.setTabToolTip(index, lines.join(QLatin1Char('\n')));
+        // An invalid colour gives the tab its normal foreground back.
+        tabs_.tabBar()->setTabTextColor(index, anyFilled ? filledTab : QColor());
+    }
+
+    QTabWidget& tabs_;
+    QWidget& page_;
+    std::vector<CountedList> lists_;
+};
 
 } // namespace
 
@@ -121,7 +189,7 @@
     // prefix+"3". Each row goes to column (k-1)/rowsPerColumn: with 22, k=22 lands in column 0 and
     // k=23 in column 1.
     for (int k = 1; k <= numbers.size; ++k) {
-        const std::string name = std::string(numbers.prefix) + std::to_string(k);
+        const std::string name = positionName(numbers, k);
         builder.row(texts::positionLabel(k, spaced), control(name, builder.page()),
                     (k - 1) / rowsPerColumn);
     }
@@ -146,14 +214,20 @@
     constexpr int rowsPerColumn = 22;
     for (int output = 0; output < 2; ++output) {
         PageBuilder builder(*page(*tabs, texts::ringPage[output], texts::ringPageHint[output]), 3);
-        positions(builder, output == 0 ? ListId::POV1 : ListId::POV2, true, rowsPerColumn);
+        const ListId list = output == 0 ? ListId::POV1 : ListId::POV2;
+        positions(builder, list, true, rowsPerColumn);
+        auto* fill = new TabFill(*tabs, builder.page());
+        fill->count(texts::ringPageHint[output], list, config_, binding_);
         builder.stretch();
     }
     for (int output = 0; output < 2; ++output) {
         // Three column blocks as on the ring pages, so the edits keep the same width.
         PageBuilder builder(
             *page(*tabs, texts::smsNumbersPage[output], texts::smsNumbersPageHint[output]), 3);
-        positions(builder, output == 0 ? ListId::POO1 : ListId::POO2);
+        const ListId list = output == 0 ? ListId::POO1 : ListId::POO2;
+        positions(builder, list);
+        auto* fill = new TabFill(*tabs, builder.page());
+        fill->count(texts::smsNumbersPageHint[output], list, config_, binding_);
         builder.stretch();
     }
 }
@@ -212,6 +286,12 @@
         }
         builder.heading(texts::soundNumbers);
         positions(builder, input == 0 ? ListId::PZS1 : ListId::PZS2);
+        // Both lists of the page are bound by now; the tooltip names them in page order.
+        auto* fill = new TabFill(*tabs, p);
+        fill->count(texts::inputsGroup, input == 0 ? ListId::TCV1 : ListId::TCV2, config_,
+                    binding_);
+        fill->count(texts::soundNumbers, input == 0 ? ListId::PZS1 : ListId::PZS2, config_,
+                    binding_);
         builder.heading(texts::polarity);
         QWidget* closing = control("rbVST" + n + "_1", p); // created first, focused first
         builder.sideBySide(closing, control("rbVST" + n + "_2", p));
